The row above the gallery grid can only give the filtered attachments' messages one common state, marked or unmarked. When most matches belong in the report and a few do not, it is easier to mark the exceptions and then swap. Please add an "Invert filtered" button that flips the mark of each message behind the filtered items exactly once, however many of its attachments match.

The comment above mark_row describes what the row offers today: both buttons walk filtered_items and pass one fixed value to set_marked, so afterwards all the messages involved share the same state. That suits taking everything or nothing. It does not suit a filter where nearly everything belongs in the report, because marking the few exceptions and swapping the result has no equivalent here. The examiner would have to mark everything and then hunt the exceptions down again to unmark them.

The obvious approach is to copy the "Unmark shown" loop and pass the negated is_marked value. The existing comment already warns against this: walking items is harmless only while set_marked assigns a state instead of flipping it. Marks belong to messages, while filtered_items holds attachments, so a message can come up several times in one walk. PendingMarks answers is_marked with the change already requested in the same frame, so a second visit to the same message would undo the first.

Take filtered_items as 0, 1 and 2, where items 0 and 1 belong to message A, which is marked, and item 2 belongs to message B, which is not. Today "Unmark shown" leaves both A and B unmarked, and no button in the row is meant to swap them. A plain negating loop would set A to unmarked at item 0 and back to marked at item 1, so only B would change. With three matching attachments A would flip correctly, which makes the fault depend on whether the count is even or odd. I therefore keep a std::set of the MessageRef values already handled and flip a message only when its insertion succeeds. A then ends unmarked and B marked. MessageRef has an ordering, and PendingMarks already uses it as a map key, so it needs no new comparison code.

I put the walk into a small static function, invert_marks, because the once-per-message rule deserves its own comment and keeps the button code as short as its neighbour's. It walks filtered_items, not the displayed list, so it covers the same items as "Unmark shown", and the tooltip says that members of collapsed stacks are included. The button goes at the end of the row, so "Unmark shown" keeps its place, and it gets its own recorded name, gallery_invert_filtered. The comment about both buttons has to change too, since it would no longer describe the whole row. The count text is built from the marked argument before the click is handled, so it probably catches up on the next frame, as it does for "Unmark shown".

An empty filtered_items makes the loop do nothing, so the button needs no disabled state. A test should press it with two matching attachments of one marked message plus one of an unmarked message, and expect exactly one change for each message, in opposite directions. Pressing it again over the same filtered items should restore the starting marks. A message with no attachment in filtered_items must stay untouched.

@@ -254,9 +254,22 @@
   ui::record_last_item("gallery_empty");
 }
 
-// Both buttons walk filtered_items and set the mark per message, so a message with three matching
-// attachments is set three times to the same value. This is harmless only as long as set_marked
-// assigns a state instead of flipping it.
+// Flips the mark of each message behind the items of `shown`. Marks belong to messages, not to
+// attachments, and the host may already answer is_marked with the change asked for a moment ago.
+// A message with two matching attachments would then be flipped twice and end as it began, so
+// each message is handled at its first item only.
+static void invert_marks(const GalleryState& s, const std::vector<std::size_t>& shown, GalleryHost& host) {
+  std::set<MessageRef> flipped;
+  for (std::size_t i : shown) {
+    const MessageRef& message = s.items[i].message;
+    if (flipped.insert(message).second) host.set_marked(message, !host.is_marked(message));
+  }
+}
+
+// All three buttons walk filtered_items. Marking and unmarking set the mark per item, so a message
+// with three matching attachments is set three times to the same value. This is harmless only as
+// long as set_marked assigns a state instead of flipping it; inverting does flip, and therefore
+// goes through invert_marks.
 void mark_row(GalleryState& s, GalleryViewState& v, GalleryHost& host, const Roles& r, std::size_t marked) {
   const std::string t = std::to_string(v.filtered_items.size()) + " of " + std::to_string(s.items.size()) +
                         " shown · " + std::to_string(marked) + " in marked messages";
@@ -271,6 +284,12 @@
   if (ImGui::SmallButton("Unmark shown"))
     for (std::size_t i : v.filtered_items) host.set_marked(s.items[i].message, false);
   ui::record_last_item("gallery_unmark_shown");
+  ImGui::SameLine();
+  if (ImGui::SmallButton("Invert filtered")) invert_marks(s, v.filtered_items, host);
+  ui::record_last_item("gallery_invert_filtered");
+  tooltip(
+      "Swaps marked and unmarked for the message of every attachment matching these filters, including members of "
+      "collapsed stacks. A message with several matching attachments is swapped once.");
 }
 
 }  // namespace halvoren::media_gallery::page_parts
